When a keyboard wait fails, describeKeyboard gives the title of the active window, but only a bare id for the window with the input focus. If the two disagree, the message does not say whose window is taking the keys. The text should also identify that window by title, and say so plainly when the keys go to no window or follow the pointer. The existing part of the text should stay as it is.

describeKeyboard prints the input focus as a hexadecimal id, followed by the active window with its id and title. That is enough while both name the same window. When a test fails because they differ, the interesting window is the one that holds the focus, and it appears only as a number. The special values 0 and 1 are also printed as plain ids, so the person reading the message has to know that they mean None and PointerRoot.

Calling windowName on the focus id alone is not enough, because the input focus can sit on a child window that has no name of its own. windowName returns an empty string for a window with neither _NET_WM_NAME nor WM_NAME. I therefore climb from the focus to its parent until a window has a title, and report that window's id next to the title. The id matters because two windows can share a title, and it can be compared directly with the active id. The climb leaves out the root, whose name would not say which program has the keys, and it is limited to 32 levels.

The code that checks whether one window lies inside another already asks the server for a parent through xcb_query_tree. I move that request into a small parentOf member of the connection class, so the request and the freeing of its reply exist once. Today a missing reply returns false immediately. parentOf returns XCB_WINDOW_NONE instead, and the climb has to end there with the same false result. This relies on the loop condition rejecting XCB_WINDOW_NONE, which I still have to check before relying on it.

Suppose the focus is on 0x1c00009, an unnamed child of 0x1c00006 titled "Main", while the active window is 0x2000004 titled "Settings". The present text is: focus 0x1c00009 active 0x2000004 "Settings". The new text continues with: , keys go to 0x1c00006 "Main". With a focus of None and no published active window, the text is now: focus 0x0 active (not published). It gains: , keys go to no window. For PointerRoot the ending says that the keys go to the window under the pointer, and if the climb finds no title it says that they go to no titled window.

The addition goes at the end, so the documented form with focus first and active second still holds, and callers stream the result into failure messages. I append it with + rather than through a further arg call, because a title containing something like %1 would otherwise be taken for a placeholder by that later call. The focus is read once and used for both parts, so they always describe the same focus. A test should pin down an unnamed child under a titled parent, the None and PointerRoot endings, and a title containing a percent sign followed by a digit.

@@ -77,16 +77,21 @@
             // root still gives true.
             if (inner == m_server.root())
                 return false;
-            xcb_query_tree_reply_t* tree
-                = xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, inner), nullptr);
-            // No reply means the window could not be asked about, for example because it closed
-            // during the climb; it then counts as not inside.
-            if (!tree)
-                return false;
-            inner = tree->parent;
-            std::free(tree);
+            // None for a window that could not be asked about; it then counts as not inside.
+            inner = parentOf(inner);
         }
         return false;
+    }
+
+    // The parent of `window`; None when the window cannot be asked about, for example because it
+    // closed during a climb.
+    xcb_window_t parentOf(xcb_window_t window) const
+    {
+        xcb_query_tree_reply_t* tree
+            = xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, window), nullptr);
+        const xcb_window_t parent = tree ? tree->parent : xcb_window_t(XCB_WINDOW_NONE);
+        std::free(tree);
+        return parent;
     }
 
     // Whether `window` is `owner` or a dialog of it: the owner is reached
@@ -239,11 +244,29 @@
     if (!connection.isOpen())
         return QStringLiteral("no connection to the X server");
     const std::optional<xcb_window_t> active = connection.activeWindow();
-    // The active window's title says whose it is when a test names it.
+    const xcb_window_t focused = connection.focus();
+    QString keysGo = focused == XCB_WINDOW_NONE   ? QStringLiteral("to no window")
+        : focused == XCB_INPUT_FOCUS_POINTER_ROOT ? QStringLiteral("to the window under the pointer")
+                                                  : QStringLiteral("to no titled window");
+    // The focus may be on a child without a name, so the nearest titled window around it says
+    // whose keys they are. None (0) and PointerRoot (1) are no windows to climb from.
+    xcb_window_t around = focused;
+    for (int depth = 0; depth < 32 && around > XCB_INPUT_FOCUS_POINTER_ROOT
+         && around != connection.server().root(); ++depth) {
+        const QString title = windowName(displayName, around);
+        if (!title.isEmpty()) {
+            keysGo = QStringLiteral("to 0x%1 \"%2\"").arg(around, 0, 16).arg(title);
+            break;
+        }
+        around = connection.parentOf(around);
+    }
+    // The active window's title says whose it is when a test names it. The rest is appended, not
+    // passed through another arg(), which would replace a "%1" inside that title.
     return QStringLiteral("focus 0x%1 active %2")
-        .arg(connection.focus(), 0, 16)
-        .arg(active ? QStringLiteral("0x%1 \"%2\"").arg(*active, 0, 16).arg(windowName(displayName, *active))
-                    : QStringLiteral("(not published)"));
+               .arg(focused, 0, 16)
+               .arg(active ? QStringLiteral("0x%1 \"%2\"").arg(*active, 0, 16).arg(windowName(displayName, *active))
+                           : QStringLiteral("(not published)"))
+        + QStringLiteral(", keys go ") + keysGo;
 }
 
 bool setKeyRepeat(const QString& displayName, bool on)
